When a user picks a port for a function in the Port selections dialog, the ports of other functions can change as the collisions are settled. The combos then simply show the new values, and an assignment that was given up passes without a word. It is easy to miss that the printer or the modem has been moved before pressing OK. After each choice the dialog should say, below the rows, which other available functions changed their port, or that the conflict could not be resolved. The dialog may grow taller for this. How ports are assigned must stay as it is.

ExchangePort handles a choice in one of the combos of the Port selections dialog. It calls ReadCombos, passes the chosen port to AssignPort on the copy, and then calls ShowCombos. AssignPort may change functions other than the chosen one, and the existing comment says so. The only trace of that is a different text in some other combo of a nine-row dialog. A user who looks at the combo just operated has no reason to check the remaining eight.

The second gap is the return value. AssignPort answers 1 when no conflict is left, and 0 when it gave up, in which case all nine ports are as they were before the call. ExchangePort drops that answer. ReadCombos runs first and carries the shown texts into the copy, so after a failure the copy holds the chosen port together with the unresolved conflict. The combo keeps showing the choice as if it had been accepted, and the user probably learns of the trouble only on OK.

I want one line of text below the rows that describes the latest choice. A message box would interrupt the user on every choice that displaces something, and displacing is the normal way this dialog works. Colouring or emboldening the labels of the changed rows would show which functions moved, but it has no natural way to express a failed assignment. A text label covers both cases and needs no dismissal.

To know what changed, I compare the copy's ports before and after AssignPort. The values have to be taken after ReadCombos, because that is the state AssignPort starts from. GetPort returns the port of a function by number, so one vector filled in the order of kRows is enough. Cloning the whole DPortSel would also work, but it is a heavy way to remember nine integers. The header also stays untouched, since the message needs no new member: the label is found by its id, as the other controls are.

The chosen function is left out of the list, because the user knows about that one. Functions that are not active are left out too: their combos are disabled, so naming them would only puzzle the user. AssignPort may also take coupled functions along with the chosen one, and these are not pushed aside by a collision. I therefore word the text as "Also changed:" instead of claiming that a conflict moved them. The list follows kShownOrder, so the names appear in the same order as the rows on the screen.

For the names I read the text of each row's label and strip the ampersand and the final colon. Using the text in kRows directly would be simpler, but Init replaces the tools label on some terminals, and the message should match what the dialog shows. The table text remains as a fallback if the label is not found.

Take a copy where the printer is on RS-232, code 2, and the user chooses RS-232 for the controller. After ReadCombos both ports are 2. Suppose AssignPort settles this by putting the printer on RS-422, code 3. Today the printer combo changes and nothing else happens. With the new code the remembered printer value 2 differs from 3, and the label reads "Also changed: Printer". If AssignPort returns 0 for the same choice, today the result is ignored, whereas the label now reads "The port conflict of Controller could not be resolved."

A choice that affects no other function sets the label to an empty string, so a message from an earlier choice does not linger. The label also starts empty, because its control has no initial text. ShowCombos still runs directly after AssignPort in both outcomes, and the arguments to AssignPort are the same, so the resulting ports do not depend on the message at all.

The layout needs room. The row loop leaves y at 160, so the label goes to y 162 with a width of 243 dialog units and a height of 24, which is three lines at 8 units each. Eight names can run to roughly 125 characters, so Init turns on word wrap and aligns the text to the top. The template height grows from 164 to 188, and the comment that derives it has to follow. The control comes last in the list, after Cancel, so that it does not stand between a row's label and its combo. Its id 1003 comes directly after the modem combo's 1002.

A test should make a choice that displaces one active function and check that the label names that function and not the chosen one. It should then make a choice without side effects and check that the label is empty. A selection that AssignPort cannot resolve should give the conflict text. On a terminal where the tools label is replaced, the message should use the replaced name. It is also worth checking that an inactive function is not named even if its stored port changes.

@@ -3,13 +3,15 @@
  * two dialogs whose control lists are built at start-up. The parameters dialog holds a pointer
  * into the setup and passes its four line properties to a shared field group, so storing writes
  * straight into the setup. The selections dialog edits a copy instead: a choice in a combo goes
- * into the copy, the copy settles the collisions, and the combos are shown again from it. The live
- * selection changes in Store, after the texts and the copy as a whole have been checked.
+ * into the copy, the copy settles the collisions, the combos are shown again from it, and a message
+ * below them names the other functions that changed. The live selection changes in Store, after the
+ * texts and the copy as a whole have been checked.
  */
 #include "dialogs/setup/PortDialogs.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "model/contents/ProjectAccess.h"
 #include "model/core/CurrentContext.h"
@@ -124,6 +126,20 @@
 // tools, network, the two TCP/IP connections, modem.
 constexpr int kShownOrder[9] = {3, 4, 0, 1, 2, 5, 6, 7, 8};
 
+// The line below the rows that tells what the latest choice did to the other functions.
+constexpr int kMessageLabel = 1003;
+constexpr int kMessageHeight = 24;  // three lines of text
+
+// The name of a row's function as its label shows it, without the mnemonic mark and the colon. The
+// label is asked first because Init may have given it another text than the table's.
+QString FunctionName(const QWidget& dialog, const S::Row& r) {
+  const auto* label = FindControlAs<QLabel>(dialog, r.label);
+  QString name = label ? label->text() : QString::fromLatin1(r.text);
+  name.remove(QLatin1Char('&'));
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
 std::vector<ControlSpec> SelectionControls() {
   std::vector<ControlSpec> c;
   int y = 7;
@@ -138,12 +154,14 @@
   }
   c.push_back({1, ControlKind::DefPushButton, "OK", 200, 6, 50, 14});
   c.push_back({2, ControlKind::PushButton, "Cancel", 200, 24, 50, 14});
+  // After the loop y is just below the last row.
+  c.push_back({kMessageLabel, ControlKind::Static, nullptr, 7, y + 2, 243, kMessageHeight});
   return c;
 }
 const std::vector<ControlSpec> kSelectionControls = SelectionControls();
-// The height, 7 + 17 * 9 + 4 = 164, follows the row step of 17 and the nine rows; change them
-// together.
-const DialogTemplate kSelectionTemplate{S::kTemplateId, "Port selections", 257, 7 + 17 * 9 + 4,
+// The height, 7 + 17 * 9 + 4 = 164 and the 24 of the message, follows the row step of 17 and the
+// nine rows; change them together.
+const DialogTemplate kSelectionTemplate{S::kTemplateId, "Port selections", 257, 7 + 17 * 9 + 4 + kMessageHeight,
                                         kSelectionControls};
 
 }  // namespace
@@ -181,6 +199,11 @@
       combo->setEnabled(false);
       if (QWidget* label = Control(r.label)) label->setEnabled(false);
     }
+  }
+  // Several function names may not fit on one line.
+  if (auto* message = FindControlAs<QLabel>(*this, kMessageLabel)) {
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
   TerminalModel* terminal = GetCurrentTerminal();
   if (terminal && terminal->IsSecondBrand())
@@ -219,8 +242,30 @@
   // The copy must know what all the combos show before it settles collisions, and the combos are
   // refreshed only after it has, since AssignPort may move other functions.
   ReadCombos();
-  copy_->AssignPort(p, port);
+  // The ports AssignPort starts from, in the order of kRows.
+  std::vector<int32_t> before;
+  for (const Row& r : kRows) before.push_back(copy_->GetPort(r.function));
+  const bool resolved = copy_->AssignPort(p, port) != 0;
   ShowCombos();
+
+  auto* message = FindControlAs<QLabel>(*this, kMessageLabel);
+  if (!message) return;
+  if (!resolved) {
+    message->setText(
+        QStringLiteral("The port conflict of %1 could not be resolved.").arg(FunctionName(*this, *row)));
+    return;
+  }
+  // Named from top to bottom as on the screen; inactive functions show no port and are left out.
+  QStringList changed;
+  for (int i : kShownOrder) {
+    const Row& r = kRows[i];
+    const PortFunctionProperty* other = copy_->GetFunctionProperty(r.function);
+    if (r.function == function || !other || !other->IsActive()) continue;
+    if (other->GetValue() != before[static_cast<size_t>(i)]) changed << FunctionName(*this, r);
+  }
+  // An empty text takes away the message of an earlier choice.
+  message->setText(changed.isEmpty() ? QString()
+                                     : QStringLiteral("Also changed: %1").arg(changed.join(QStringLiteral(", "))));
 }
 
 // Tests every text before writing one, so a bad text leaves the copy as it was and gets the focus.
